The round code states the same competition rules several times over. The ranking by points and goal difference, the number of places that win, the last round of a half season and the search for the human's place are each written out by hand in more than one form, so changing one rule means finding its copies, and a missed copy can make the table disagree with who is out or has won. Restructure the ranking, group-end and win checks so that they share one statement of each of these rules. Results, table orders, statistics and random draws must stay as they are.

The rules of a competition are few, but the present lines spell them out repeatedly. SortTables compares uPoints and then nGoalDifference inside its swap loop, and CheckGroupStageEnd compares the same two fields for equality to decide whether the human is level with the runner-up. Those are two halves of one rule, and nothing ties them together. If the ranking ever took another criterion into account, the group check could still call two teams level that the table had already separated.

The end of a half season has the same problem in a less obvious form. PlayLeagueRound tests m_nRound against TableBlockSize() - 2. IsWon tests it against kQualifyingGroupSize - 1 for the qualifying, and tests m_nRound + 1 against m_nTeamCount for a league. All three follow from the fact that a block of n teams needs n - 1 rounds, but a reader has to derive that each time.

The number of successful places is also a bare literal. PlayLeagueRound passes 2 or 1 to IsHumanInTop depending on kQualifying, IsWon repeats the choice across two returns, and CheckGroupStageEnd compares the place with 2. Finding the human in his block is written twice too, once as a while loop and once as a for loop, each with its own rounding down to the start of the block.

I put the shared rules into small functions in the file's unnamed namespace. They need only the public types, data and methods of CCupLeague, so the class declaration does not have to change and nothing new becomes callable from outside. Private members would read slightly better at the call sites, but they would widen the change to the header for no gain in behaviour.

RanksAbove holds the order of two standings, and IsLevel is defined as neither standing ranking above the other. I prefer that to a second comparison of the fields, because the two can then never disagree. For the present rule it means exactly equal points and equal goal difference, which is what CheckGroupStageEnd tests today.

The sorting loop needs more care. It looks like a candidate for std::sort or std::stable_sort, but the order of level teams is part of the result. With A and B on 3 points and C on 6, the present loop swaps C with A and gives C, B, A. A stable sort would give C, A, B, which puts a different team second. ExchangeSort therefore keeps the same pairs in the same sequence and swaps when the later entry goes before the earlier one, so this input still gives C, B, A.

SortStatistics has a second reason to stay with that loop. Its rule lets a row of the human's team go ahead of any row with an equal value, including another row of the human's team. For two such rows the rule is true in both directions, so it is not a strict weak ordering, and passing it to a standard sort would be undefined behaviour. The exchange loop only asks the question once per pair and always finishes, so it can serve both callers with different rules passed in.

RoundsPerHalf gives block - 1. In a qualifying group of 8 the last round of a half is round 6: today the test is 6 == 8 - 2, and it becomes 6 + 1 == 7. In a league of 20 the winner is decided once m_nRound stands at 19 in the second half: today that is 19 + 1 == 20, and it becomes 19 == 19. The single return in IsWon covers both kinds, because TableBlockSize supplies 8 for the qualifying and the team count for a league, as its comparisons in PlayLeagueRound already assume.

WinningPlaces answers how many places count, with kGroupPlaces for the qualifying and 1 for a league. PlayLeagueRound and IsWon both ask it, so the m_bOut flag after the last round and the answer of IsWon rest on the same number. The loading of a saved record makes the same choice of 2 or 1 in its own code. It cannot reach a function in this unnamed namespace, so that expression stays as it is and still gives the same answer.

PlaceInBlock returns the place of a slot within its block, or the block size when the slot is not there. IsHumanInTop then becomes a comparison with std::min(places, block). The minimum matters: without it, a request for more places than the block holds would count a missing slot as successful, which the present loop does not do because it also stops at block. The check for a block of 0 or less stays in front of the call, so the division in BlockStart is safe.

For the group stage, take a human in slot 6 whose group fills table places 4 to 7 with slots 4, 5, 6 and 7. Suppose slots 5 and 6 both have 4 points and a goal difference of 1. Today the loop finds place 2, the field comparison holds, and places 5 and 6 of the table are swapped, giving 4, 6, 5, 7. Under the new lines PlaceInBlock returns 2, IsLevel is true, and the same swap happens. With a goal difference of 0 for slot 6, the teams are not level and m_bOut becomes 1 in both versions. The runner-up is held as a reference into m_aTable, and its standing is read before the swap changes it.

The pass over the matches of a round that counts for the tables is duplicated between PlayLeagueRound and the group branch of PlayCupRound, so PlayTableRound takes it over. It keeps the test for >= 0, since an away win is 0 and must still be applied. Fixtures are played in the same order, so SimulateMatch is called in the same sequence and the random draws do not move. In the league, m_bOut is now cleared after the ranking instead of just before it; the ranking neither reads nor writes that flag. The knock-out branch resets standings between ties and picks winners, so it is a different procedure and I leave it alone.

Callers should notice nothing. The competition screens and the headless tool go through AdvanceRound, PlayRound, IsWon and StartFinals, whose signatures are untouched. One limit is worth stating: kGroupPlaces does not make the number of places freely adjustable. The code that fills the bracket and the finals probably assumes two teams per group by its layout, and would have to be checked before anyone changed the constant.

Tests should pin the places where a tidier rewrite would go wrong. One should rank the 3, 3, 6 group and expect C, B, A, and another should give two human rows equal values in the statistics and check their final order. The group-end check deserves one case level with the runner-up and one a single goal short. For the win checks, a league of 20 at round 19 should count only in the second half, and a qualifying group should accept second place where a league does not.

@@ -26,6 +26,8 @@
 constexpr int kRatingBase = 800;
 constexpr int kStatsPerList = 5;
 constexpr int kFinalsShuffles = 30;
+// The places of a group's table that go on, in the cups and in the qualifying.
+constexpr int kGroupPlaces = 2;
 
 uint8_t AddByte(uint8_t value, int add)
 {
@@ -62,6 +64,75 @@
     else
         s.uLost = AddByte(s.uLost, 1);
     s.nGoalDifference = AddShort(s.nGoalDifference, goalsFor - goalsAgainst);
+}
+
+// Points decide, then goal difference; goals scored play no part.
+bool RanksAbove(const CCupLeague::Standing& a, const CCupLeague::Standing& b)
+{
+    return a.uPoints > b.uPoints ||
+           (a.uPoints == b.uPoints && a.nGoalDifference > b.nGoalDifference);
+}
+
+bool IsLevel(const CCupLeague::Standing& a, const CCupLeague::Standing& b)
+{
+    return !RanksAbove(a, b) && !RanksAbove(b, a);
+}
+
+// Swaps each pair whose later entry goes before the earlier one. Level entries may still change
+// places: with A and B on 3 points and C on 6, C swaps with A and the result is C, B, A. The
+// library's sorts would order them differently, and they demand a strict ordering, which the
+// rule of the statistics is not.
+template <typename T, typename Before>
+void ExchangeSort(T* pEntries, int count, Before before)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        for (int k = i + 1; k < count; ++k)
+        {
+            if (before(pEntries[k], pEntries[i]))
+                std::swap(pEntries[i], pEntries[k]);
+        }
+    }
+}
+
+// The first table place of the block that a slot belongs to.
+int BlockStart(int slot, int block)
+{
+    return (slot / block) * block;
+}
+
+// The place of a slot in its block of the table, from 0; the block size when it is not there.
+int PlaceInBlock(const uint8_t* pTable, int slot, int block)
+{
+    const int base = BlockStart(slot, block);
+    int place = 0;
+    while (place < block && pTable[base + place] != slot)
+        ++place;
+    return place;
+}
+
+// The places that win a league or the qualifying: a league has one champion, a qualifying
+// group sends on as many as a cup group.
+int WinningPlaces(int type)
+{
+    return type == CCupLeague::kQualifying ? kGroupPlaces : 1;
+}
+
+// Each team of a block meets every other one once in a half season.
+int RoundsPerHalf(int block)
+{
+    return block - 1;
+}
+
+// A round that counts for the tables: the results go into the standings, which are then ranked.
+void PlayTableRound(CCupLeague& cup)
+{
+    for (int i = 0; i < cup.m_nMatches; ++i)
+    {
+        if (cup.SimulateMatch(i) >= 0)
+            cup.ApplyResult(i);
+    }
+    cup.SortTables();
 }
 } // namespace
 
@@ -168,23 +239,10 @@
     const int block = TableBlockSize();
     if (block <= 0)
         return;
+    const auto before = [this](uint8_t a, uint8_t b)
+    { return RanksAbove(m_aStandings[a], m_aStandings[b]); };
     for (int first = 0; first + block <= m_nTeamCount; first += block)
-    {
-        for (int j = first; j < first + block; ++j)
-        {
-            for (int k = j + 1; k < first + block; ++k)
-            {
-                const Standing& a = m_aStandings[m_aTable[j]];
-                const Standing& b = m_aStandings[m_aTable[k]];
-                // Points decide, then goal difference; goals scored play no part. Teams level on
-                // both may still change places: with A and B on 3 points and C on 6, C swaps with
-                // A and the result is C, B, A.
-                if (b.uPoints > a.uPoints ||
-                    (b.uPoints == a.uPoints && b.nGoalDifference > a.nGoalDifference))
-                    std::swap(m_aTable[j], m_aTable[k]);
-            }
-        }
-    }
+        ExchangeSort(m_aTable + first, block, before);
 }
 
 // ---- rounds ------------------------------------------------------------------------------
@@ -193,16 +251,11 @@
 {
     if (m_bActive == 0 || !IsLeague() || IsFinished())
         return;
-    for (int i = 0; i < m_nMatches; ++i)
-    {
-        if (SimulateMatch(i) >= 0)
-            ApplyResult(i);
-    }
+    PlayTableRound(*this);
     m_bOut = 0;
-    SortTables();
-    // A half season of n teams has n - 1 rounds numbered from 0, so its last is n - 2: round 6 in
-    // a qualifying group of 8, round 18 in a league of 20.
-    if (m_nRound == TableBlockSize() - 2)
+    // Rounds are numbered from 0, so a half season ends with round 6 in a qualifying group of 8
+    // and with round 18 in a league of 20.
+    if (m_nRound + 1 == RoundsPerHalf(TableBlockSize()))
     {
         if (m_bSecondHalf == 0)
         {
@@ -214,7 +267,7 @@
         }
         // Needs the table sorted just above. Before this last round nobody counts as out of a
         // league.
-        m_bOut = IsHumanInTop(m_nType == kQualifying ? 2 : 1) ? 0 : 1;
+        m_bOut = IsHumanInTop(WinningPlaces(m_nType)) ? 0 : 1;
     }
     m_nRound += 1;
     UpdateForm();
@@ -256,12 +309,7 @@
     }
     else
     {
-        for (int i = 0; i < m_nMatches; ++i)
-        {
-            if (SimulateMatch(i) >= 0)
-                ApplyResult(i);
-        }
-        SortTables();
+        PlayTableRound(*this);
         if (IsLastGroupRound())
         {
             // Must run before the bracket is built, as it may move the human into the second place
@@ -290,17 +338,14 @@
         return;
     // Rounds the slot down to the start of its group: slot 6 gives 4, so its group fills table
     // places 4 to 7.
-    const int base = (m_nHumanSlot / kCupGroupSize) * kCupGroupSize;
-    int place = 0;
-    while (place < kCupGroupSize && m_aTable[base + place] != m_nHumanSlot)
-        ++place;
-    if (place < 2 || place >= kCupGroupSize)
-        return;
-    const Standing& human = m_aStandings[m_nHumanSlot];
-    const Standing& second = m_aStandings[m_aTable[base + 1]];
+    const int base = BlockStart(m_nHumanSlot, kCupGroupSize);
+    const int place = PlaceInBlock(m_aTable, m_nHumanSlot, kCupGroupSize);
+    if (place < kGroupPlaces || place >= kCupGroupSize)
+        return;
+    uint8_t& runnerUp = m_aTable[base + kGroupPlaces - 1];
     // The swap touches m_aTable alone, and sorting again would undo it.
-    if (human.uPoints == second.uPoints && human.nGoalDifference == second.nGoalDifference)
-        std::swap(m_aTable[base + 1], m_aTable[base + place]);
+    if (IsLevel(m_aStandings[m_nHumanSlot], m_aStandings[runnerUp]))
+        std::swap(runnerUp, m_aTable[base + place]);
     else
         m_bOut = 1;
 }
@@ -330,11 +375,10 @@
     // tells whether the human won it.
     if (!IsLeague())
         return m_nRound == FirstRound(m_nType) + GetRoundCount() && m_bOut == 0;
-    if (m_nType == kQualifying)
-        return m_nRound == kQualifyingGroupSize - 1 && m_bSecondHalf != 0 && IsHumanInTop(2);
-    // A league of 20 ends with the round at 19, in the second half. Without that flag the test
-    // would rest on the round number alone.
-    return m_bSecondHalf != 0 && m_nRound + 1 == m_nTeamCount && IsHumanInTop(1);
+    // A qualifying group of 8 ends with the round at 7 and a league of 20 with the round at 19,
+    // in the second half. Without that flag the test would rest on the round number alone.
+    return m_bSecondHalf != 0 && m_nRound == RoundsPerHalf(TableBlockSize()) &&
+           IsHumanInTop(WinningPlaces(m_nType));
 }
 
 void CCupLeague::AdvanceRound()
@@ -353,13 +397,7 @@
         return false;
     // Ranking is by block, so the human is compared only with places of his own group, or of the
     // whole table in a league.
-    const int base = (m_nHumanSlot / block) * block;
-    for (int p = 0; p < places && p < block; ++p)
-    {
-        if (m_aTable[base + p] == m_nHumanSlot)
-            return true;
-    }
-    return false;
+    return PlaceInBlock(m_aTable, m_nHumanSlot, block) < std::min(places, block);
 }
 
 bool CCupLeague::StartFinals()
@@ -477,16 +515,9 @@
 
 void CCupLeague::SortStatistics(StatEntry* pEntries, int count) const
 {
-    for (int i = 0; i < count; ++i)
-    {
-        for (int k = i + 1; k < count; ++k)
-        {
-            const StatEntry& a = pEntries[i];
-            const StatEntry& b = pEntries[k];
-            // On equal values a row of the human's team moves ahead of the others, so his players
-            // are not pushed out of the top rows by a tie.
-            if (b.nValue > a.nValue || (b.nValue == a.nValue && b.uTeamId == m_nHumanTeam))
-                std::swap(pEntries[i], pEntries[k]);
-        }
-    }
-}
+    // On equal values a row of the human's team moves ahead of the others, so his players are not
+    // pushed out of the top rows by a tie. Two such rows of equal value swap as well.
+    const auto before = [this](const StatEntry& a, const StatEntry& b)
+    { return a.nValue > b.nValue || (a.nValue == b.nValue && a.uTeamId == m_nHumanTeam); };
+    ExchangeSort(pEntries, count, before);
+}
